The tests of the customer lookup miss failures they are meant to catch. The select test expects customer number 1 while the caller's own buffer already holds 1, so a lookup that never handed over the number would still pass. The closed-lookup test looks at just two fields of the caller's buffer. The clipboard test copies one contact's card and never moves the highlight to another. Make the tests tell the caller's number from the chosen one, check that a closed lookup leaves the whole buffer alone, and cover a changed highlight for both customers and contacts.

The `lookup` helper plays the caller: it clears `CUS`, sets `CUS.ID = 1` and a name of its own, calls `Customers()` with the select request, and copies the answer and the buffer into a `LookupResult`. The tests then read that copy. The weakness lies in the starting values, and in how little of the copy the closed-lookup test compares.

The select test picks row 2 and expects `r.buffer.ID` to be 1. The caller's buffer also starts at 1. If the lookup copied the name, tax number, city, address and credit but forgot the number, the check on `ID` would pass all the same. That matters because the number is probably what a calling form stores as its link to the customer, so it is the field whose loss would do the most harm.

The closed-lookup test has the same blind spot in the other direction. It highlights the same row, closes the window, and compares `Name` and `TAX_ID` with the caller's values. It says nothing about `ID`, and with the present starting value such a check would prove nothing: a leaked 1 looks exactly like the caller's 1. A leaked city, address or credit would go unnoticed as well.

I make the caller's number an argument, `caller_id`, so that each test can start from a number other than that of the customer it highlights last. For the select test the caller starts with 2 and chooses the customer numbered 1. With the present helper, a lookup that leaves the number alone gives 1 and passes. With the new one, the same faulty lookup gives 2 where 1 is expected, and the test fails. A correct lookup gives 1 both times.

A fixed starting number that no customer has would also separate the two values. I prefer to pass 1 or 2, because both should be numbers of existing customers, which is how a real caller's buffer normally looks. It also keeps these tests from depending on what the list does with a number it cannot find, which is a different question.

For the closed lookup, the contract in `customers.h` is that on cancelled the buffer is as it was at the call. The direct check of that is a byte comparison. I take the bytes of `CUS` just before the request is set, and once `Customers()` returns I compare them with the buffer by `std::memcmp`, keeping the outcome in `untouched`. The comparison happens on the procedure thread, against `CUS` itself, so it does not depend on how `LookupResult` is copied back to the test.

I could list more fields in the closed test instead, but such a list goes stale as soon as the record gains a field. The existing checks on `Name` and `TAX_ID` stay, since they give a readable failure for the commonest leak. I add one on `ID`, which must still be 2, and `untouched` covers the rest of the record. If the lookup leaked only the city, the two present checks would pass, while `untouched` would be false.

The select test covers a single choice. I add a second one in which the user highlights row 2, moves to row 1 and then presses `?SELECT:2`. Here the caller starts with 1, and the result must be number 2 with the tax number `T-2` and the other values of that customer. A lookup that kept the first highlighted record would return 1 and `T-1`, and one that mixed the two records would fail on at least one of the compared fields.

The clipboard test is named after the highlighted contact, yet it never highlights one: it picks a customer, waits for the button and copies. The fixture probably stores just one contact for that customer, in which case a button that always copied the first contact would pass. The new test adds a second contact with the phone number 222 to customer 1, copies that card, then goes back to the first contact and copies again. The expected texts must carry 222 and then 111, so a card that ignores the highlight fails one of the two comparisons.

I do not want to assume in which order the contact list sorts its rows. `pick_contact` therefore waits until some row of `?LIST` shows the wanted name in its first cell, and picks that row through the fixture's `pick`. The wait also helps after a change of customer, when the list may still show the previous customer's contacts. The row count restarts at each look, because `wait_control` can call the check more than once.

Each copy ends in a message box that has to be answered before the window takes the next action. With three copies across two tests, the sequence belongs in one helper. `copy_card` waits for an enabled button, presses it, reads the clipboard, answers the box and checks its text. It returns a string, so it cannot use the fatal assertions that the present test has. A missing message becomes a placeholder text through `value_or` and still fails the comparison with "Information copied to clipboard!". The existing test keeps its expected card unchanged, and its check that the button is disabled for a customer without contacts stays.

The second contact is added inside its own test rather than in the shared set-up, so the other tests keep the contact list they rely on. Its mail value is a plain word, because the card only has to repeat what is stored. What the tests pin down is the number handed back, the untouched buffer after closing, and the record and card following the highlight. The program itself needs no change for any of this.

@@ -37,17 +37,21 @@
   struct LookupResult {
     uint8_t response = 0;
     Customers_Record buffer{};
+    bool untouched = false;  // every byte of the buffer is as it was at the call
   };
-  // Runs the lookup on a thread; `user` acts on its window.
-  LookupResult lookup(const std::function<void(ui::WindowId)>& user) {
+  // Runs the lookup on a thread, for a caller whose buffer holds customer number `caller_id`
+  // (another than the one chosen, to tell them apart); `user` acts on its window.
+  LookupResult lookup(int32_t caller_id, const std::function<void(ui::WindowId)>& user) {
     auto result = std::make_shared<LookupResult>();
-    start([result] {
+    start([result, caller_id] {
       std::memset(&CUS, 0, sizeof CUS);
-      CUS.ID = 1;
+      CUS.ID = caller_id;
       CUS.Name = "caller's own";
+      const std::string before(reinterpret_cast<const char*>(&CUS), sizeof CUS);
       ui::Request_Code = ui::SelectRecord;
       Customers();
       result->response = ui::Response_Code;
+      result->untouched = std::memcmp(before.data(), &CUS, sizeof CUS) == 0;
       std::memcpy(&result->buffer, &CUS, sizeof CUS);
     });
     ui::WindowId w = wait_window("Customers");
@@ -56,10 +60,35 @@
     wait_end();
     return *result;
   }
+
+  // Highlights the contact `name` once the contact list shows it, in whatever row.
+  ::testing::AssertionResult pick_contact(ui::WindowId w, const std::string& name) {
+    int row = 0;
+    ::testing::AssertionResult shown = wait_control(w, "?LIST", [&](const ui::ControlState& c) {
+      row = 0;
+      for (const auto& r : c.rows) {
+        ++row;
+        if (r.cells.at(0).text == name) return true;
+      }
+      return false;
+    });
+    return shown ? pick(w, "?LIST", row) : shown;
+  }
+
+  // Presses the clipboard button and answers the message that follows; the card copied.
+  std::string copy_card(ui::WindowId w) {
+    EXPECT_TRUE(
+        wait_control(w, "?CLIPBOARD", [](const ui::ControlState& c) { return !c.disabled; }));
+    EXPECT_DONE(user_->press(w, "?CLIPBOARD", kWait));
+    std::string card = user_->clipboard();
+    EXPECT_EQ(answer(ui::DialogKind::Message).value_or("(no message)"),
+              "Information copied to clipboard!");
+    return card;
+  }
 };
 
 TEST_F(CustomerWindowsTest, LookupSelectHandsBackTheWholeChosenRecord) {
-  LookupResult r = lookup([this](ui::WindowId w) {
+  LookupResult r = lookup(2, [this](ui::WindowId w) {
     EXPECT_TRUE(wait_control(w, "?SELECT:2",
                              [](const ui::ControlState& c) { return !c.hidden && !c.disabled; }));
     ASSERT_TRUE(pick(w, "?BROWSE:1", 2));  // Acme: the oldest customer is last
@@ -74,8 +103,25 @@
   EXPECT_EQ(int32_t{r.buffer.Credit}, 30);
 }
 
+TEST_F(CustomerWindowsTest, LookupSelectFollowsTheHighlightToAnotherCustomer) {
+  LookupResult r = lookup(1, [this](ui::WindowId w) {
+    EXPECT_TRUE(wait_control(w, "?SELECT:2",
+                             [](const ui::ControlState& c) { return !c.hidden && !c.disabled; }));
+    ASSERT_TRUE(pick(w, "?BROWSE:1", 2));
+    ASSERT_TRUE(pick(w, "?BROWSE:1", 1));
+    EXPECT_DONE(user_->press(w, "?SELECT:2", kWait));
+  });
+  EXPECT_EQ(r.response, ui::RequestCompleted);
+  EXPECT_EQ(int32_t{r.buffer.ID}, 2);
+  EXPECT_EQ(r.buffer.Name.str(), "Birch");
+  EXPECT_EQ(r.buffer.TAX_ID.str(), "T-2");
+  EXPECT_EQ(r.buffer.City.str(), "Shelbyville");
+  EXPECT_EQ(r.buffer.Address.str(), "2 Oak Rd");
+  EXPECT_EQ(int32_t{r.buffer.Credit}, 60);
+}
+
 TEST_F(CustomerWindowsTest, LookupClosedLeavesTheCallersBufferEvenAfterOpeningAContact) {
-  LookupResult r = lookup([this](ui::WindowId w) {
+  LookupResult r = lookup(2, [this](ui::WindowId w) {
     ASSERT_TRUE(pick(w, "?BROWSE:1", 2));
     ASSERT_TRUE(wait_control(w, "?LIST", [](const ui::ControlState& c) {
       return !c.rows.empty() && c.rows[0].cells.at(0).text == "Ann";
@@ -87,6 +133,8 @@
   EXPECT_EQ(r.response, ui::RequestCancelled);
   EXPECT_EQ(r.buffer.Name.str(), "caller's own");
   EXPECT_EQ(r.buffer.TAX_ID.str(), "");
+  EXPECT_EQ(int32_t{r.buffer.ID}, 2);
+  EXPECT_TRUE(r.untouched);
 }
 
 TEST_F(CustomerWindowsTest, ClipboardGetsTheHighlightedContactsCard) {
@@ -94,14 +142,9 @@
   ui::WindowId w = wait_window("Customers");
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(pick(w, "?BROWSE:1", 2));
-  ASSERT_TRUE(wait_control(w, "?CLIPBOARD", [](const ui::ControlState& c) { return !c.disabled; }));
-  EXPECT_DONE(user_->press(w, "?CLIPBOARD", kWait));
-  EXPECT_EQ(user_->clipboard(),
+  EXPECT_EQ(copy_card(w),
             "Ann Buyer at Acme\r\nEmail: ann@acme.example\r\nSecondary Email: \r\nPhone: 111\r\n"
             "Phone: \r\nMobile: \r\nAssist. Phone: ");
-  std::optional<std::string> told = answer(ui::DialogKind::Message);
-  ASSERT_TRUE(told.has_value());
-  EXPECT_EQ(*told, "Information copied to clipboard!");
   // Birch has no contact: the button cannot copy another customer's contact.
   ASSERT_TRUE(pick(w, "?BROWSE:1", 1));
   EXPECT_TRUE(wait_control(w, "?CLIPBOARD", [](const ui::ControlState& c) { return c.disabled; }));
@@ -109,5 +152,25 @@
   wait_end();
 }
 
+TEST_F(CustomerWindowsTest, ClipboardCardFollowsTheHighlightAmongSeveralContacts) {
+  add("Directory", {{"DIRE:ID=1", "DIRE:CONTACT=Bea", "DIRE:JOBTITLE=Clerk", "DIRE:EMAIL=mail-2",
+                     "DIRE:PHONE=222"}});
+  start([] { Customers(); });
+  ui::WindowId w = wait_window("Customers");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(pick(w, "?BROWSE:1", 2));
+  ASSERT_TRUE(pick_contact(w, "Bea"));
+  EXPECT_EQ(copy_card(w),
+            "Bea Clerk at Acme\r\nEmail: mail-2\r\nSecondary Email: \r\nPhone: 222\r\n"
+            "Phone: \r\nMobile: \r\nAssist. Phone: ");
+  // Back on the first contact, nothing of the other's card is left.
+  ASSERT_TRUE(pick_contact(w, "Ann"));
+  EXPECT_EQ(copy_card(w),
+            "Ann Buyer at Acme\r\nEmail: ann@acme.example\r\nSecondary Email: \r\nPhone: 111\r\n"
+            "Phone: \r\nMobile: \r\nAssist. Phone: ");
+  EXPECT_DONE(user_->press(w, "?CLOSE", kWait));
+  wait_end();
+}
+
 }  // namespace
 }  // namespace tarnuvo::catalogs
